CopiesAllButTheTrailerHoweverTheReadsFall promises more than it checks. Its comment claims every split of the 15-byte stream into pieces of 0 to 5 bytes, yet after the fifth piece the reads are fixed, so a stream that arrives one byte at a time is never tried. Choices ending in zero-length reads are not honoured either, and no read is longer than 5 bytes. Make the tests cover every way of cutting that stream into non-empty reads, with and without empty reads between them. Make the existing loop read as its comment says. Production code stays unchanged.

The loop in CopiesAllButTheTrailerHoweverTheReadsFall takes `way` from 0 up to 6 to the fifth power and uses its base 6 digits, lowest first, as read lengths. When `digits` reaches 0, the body sets it to 5 * 6, and the loop's own division then turns that into 5. This keeps the loop moving, but it cannot tell a chosen zero digit from the end of the digits. The comment above the loop says that every split into pieces of 0 to 5 bytes is tried, and that is not so.

Two examples show it. For `way` equal to 1 the digits are 1, 0, 0, 0, 0, but the reads are 1, 0, 5, 0, 5, 0, 4: after the first zero the remaining chosen zeros are dropped. For `way` equal to 1555, whose digits are five ones, the reads are 1, 1, 1, 1, 1, 0, 5, 0, 5. The remark "then pieces of 5" is therefore also inaccurate, because an empty read falls between the fives. After five digits nothing about the tail is chosen, so fifteen reads of one byte never occur.

This matters because of what CCopyUpToTrailer does. It always holds back the last four bytes seen, since they may be the Adler-32, and its risk lies in how a new read combines with the bytes already held. Single-byte reads over the whole stream, and one read that brings everything at once, are the two extremes of that combination. The present loop reaches neither, because its longest read is 5 bytes and the stream has 15.

For the existing loop I count the reads and use the digit only for the first five, then 5 for the rest. With `way` equal to 1 the reads become 1, 0, 0, 0, 0, 5, 5, 4, and with 1555 they become five ones and then 5, 5. Each `way` now means exactly its five digits, and the comment can say so. The loop still ends when `way` is 0, because every read after the fifth takes 5 bytes or whatever is left.

Adding more digits would not be a good way to reach the remaining splits: fifteen base 6 digits are far too many combinations, and most would describe reads past the end of the stream. Cut positions are a better fit. A 15-byte stream has 14 places between bytes where a read may end, so a 14-bit mask names every split into non-empty reads exactly once, which makes 16384 masks. Mask 0 gives one read of 15 bytes, and mask 16383 gives fifteen reads of one byte.

Empty reads need separate treatment, since a mask cannot express them. I run each mask twice, the second time with a zero-length `take` before every read. This also makes up for the empty reads that the old tail placed between its fives. The digit loop remains useful beside it, because it puts empty reads at arbitrary places among the first five, including several in a row.

The expected value stays the same: the stream from `skip` up to its last four bytes. With `skip` 0 that is "Sabcdefghij", and with `skip` 1 it is "abcdefghij", whatever the split. The class comment in the header promises exactly this, so the new cases ask for nothing that the class does not already state. I keep `skip` at 0 and 1, because the gap here concerns where the reads fall. The new test makes 65536 short runs in memory, which should be cheap.

Both tests need the same stream, so it moves to the anonymous namespace as `kStream`, named in the style of `kDeflateWindow`. A failure in the new test prints the mask, whether empty reads were interleaved, and `skip`, which is enough to rebuild the exact sequence of reads. I use ASSERT_EQ there as the existing loop does, so that one broken split does not produce thousands of messages.

@@ -18,21 +18,45 @@
   void count(uint32_t) override {}
 };
 
+const std::string kStream = "Sabcdefghij1234";  // shared byte, data, Adler-32
+
 TEST(SplicePoint, CopiesAllButTheTrailerHoweverTheReadsFall) {
-  const std::string stream = "Sabcdefghij1234";  // shared byte, data, Adler-32
-  // Every split into pieces of 0 to 5 bytes, chosen by the digits of `way`.
+  // Five pieces of 0 to 5 bytes, the base 6 digits of `way`, then pieces of 5.
   for (unsigned way = 0; way < 6 * 6 * 6 * 6 * 6; ++way) {
     for (uint64_t skip : {0, 1}) {
       Collected sink;
       CCopyUpToTrailer copy(sink, skip);
       size_t at = 0;
-      for (unsigned digits = way; at < stream.size(); digits /= 6) {
-        const size_t piece = std::min<size_t>(digits % 6, stream.size() - at);
-        copy.take(reinterpret_cast<const unsigned char*>(stream.data()) + at, static_cast<uint32_t>(piece));
+      unsigned digits = way;
+      for (int reads = 0; at < kStream.size(); ++reads, digits /= 6) {
+        const size_t piece = std::min<size_t>(reads < 5 ? digits % 6 : 5, kStream.size() - at);
+        copy.take(reinterpret_cast<const unsigned char*>(kStream.data()) + at, static_cast<uint32_t>(piece));
         at += piece;
-        if (digits == 0) digits = 5 * 6;  // then pieces of 5
       }
-      ASSERT_EQ(sink.bytes, stream.substr(skip, stream.size() - 4 - skip)) << way << " " << skip;
+      ASSERT_EQ(sink.bytes, kStream.substr(skip, kStream.size() - 4 - skip)) << way << " " << skip;
+    }
+  }
+}
+
+TEST(SplicePoint, CopiesAllButTheTrailerWhereverTheStreamIsCut) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(kStream.data());
+  const size_t last = kStream.size() - 1;
+  // Bit i of `cuts` ends a read after byte i; the last byte always ends one.
+  for (unsigned cuts = 0; cuts < (1u << last); ++cuts) {
+    for (bool empties : {false, true}) {  // an empty read before each other one
+      for (uint64_t skip : {0, 1}) {
+        Collected sink;
+        CCopyUpToTrailer copy(sink, skip);
+        size_t begin = 0;
+        for (size_t i = 0; i <= last; ++i) {
+          if (i < last && ((cuts >> i) & 1) == 0) continue;
+          if (empties) copy.take(bytes + begin, 0);
+          copy.take(bytes + begin, static_cast<uint32_t>(i + 1 - begin));
+          begin = i + 1;
+        }
+        ASSERT_EQ(sink.bytes, kStream.substr(skip, kStream.size() - 4 - skip))
+            << cuts << " " << empties << " " << skip;
+      }
     }
   }
 }
